Without a display, getFileName asks for the path on the terminal, but that answer is not held to the rules of the dialog. Save with kOverwritePrompt takes an existing file without asking, so a script can replace it unnoticed. Open with kMultiSelect takes a file that does not exist, and a directory can be returned as the chosen file. The terminal should ask before an existing file is replaced, refuse missing files under kMultiSelect too, and treat a directory as cancelled. Existence should be judged on the path that is returned. The dialog itself should behave as before.

The same flags reach two implementations. FileDialog::accept applies them when there is a display, and askForFileOnTerminal applies them when there is none. The two disagree. accept refuses a missing file when either kFileMustExist or kMultiSelect is set, and it asks before an existing file is taken when kOverwritePrompt is set. The terminal function has one check only, for Open with kFileMustExist, so kOverwritePrompt and kMultiSelect have no effect on what it accepts.

The overwrite case matters most. Suppose /d/report.txt exists, initialDir is "/d", defaultExt is "txt", the flags are kSaveDialog | kOverwritePrompt, and the person answers "report". Today the path becomes /d/report.txt, the kFileMustExist check does not apply to Save, and the function returns true with that name. The script asked for a confirmation, gets none, and will probably write over the file. With the new lines the terminal asks "report.txt already exists. Do you want to replace it? [y/N] ". The answer "n" returns false and leaves name as it was, while "y" returns true with /d/report.txt.

Directories are the second disagreement. accept hands a single selected directory to Qt, which enters it instead of closing the dialog. The terminal function has no such step, and it even adds the extension to a directory. With the same initialDir and defaultExt, the answer "docs/" has no extension, so today it turns into /d/docs/.txt and comes back as a confirmed file. A terminal question has nothing to enter, so the closest equivalent is to treat the answer as cancelled. In the new lines "docs/" has no file name part, namesDirectory is true, and the function returns false before any extension is added.

The cause is that the meaning of the flags is written out inside accept, where the terminal function cannot share it. I therefore put the two rules into needsExisting and confirmsOverwrite and call them from both places. Copying the conditions into the terminal function would be shorter, but the two copies could drift apart again. accept then tests kSaveDialog in flags_ instead of comparing acceptMode() with AcceptSave. The accept mode is probably set from that same bit, and I have to confirm this, because the dialog must not change its behaviour.

I considered asking for the path again after a refusal, since the dialog stays open in that situation. The terminal function already returns false for a missing file under kFileMustExist, and a caller that feeds it a single answer would wait forever in a loop. I keep the single attempt, so each new refusal ends like the existing one: false, with name untouched.

The confirmation goes through askOnTerminal and not askWithDefault, because an empty line must not count as consent. askOnTerminal gives nullopt at end of input, and that also means no. Only "y" or "yes" confirms, with surrounding blanks and letter case ignored. This matches the dialog, where any result other than QMessageBox::Yes keeps the file from being taken.

The order of the steps needs care. Today the existence check looks at the path as typed, while name receives the result of lexically_normal. For "gone/../report.txt" with no directory gone, the typed path does not exist, although the returned /d/report.txt may. An overwrite check on the typed path would miss exactly the file that is about to be replaced. I normalise before the checks, so they examine the path that the script receives. The consequence is that Open with kFileMustExist now accepts such an answer when /d/report.txt is a regular file, where it was refused before.

The directory test runs twice. The first run stops "docs" or "docs/" from gaining the extension. The second covers the case where adding the extension produces the name of a directory, such as "notes" becoming notes.txt when notes.txt is a directory. Without the second run, Save with kOverwritePrompt would offer to replace a directory. A plain Open without flags also refuses directories now, which a caller could notice.

The existing call to is_regular_file uses the overload that throws when the path cannot be examined, for instance below a directory without search permission. I pass an error_code in the new checks. Under kFileMustExist or kMultiSelect such a path then counts as missing. In the overwrite check it counts as not existing, so no question is asked and a later write will probably fail by itself.

The tests already call getFileName with kSaveDialog | kOverwritePrompt and compare its result with the answer given. The terminal needs the same pair of cases: "y" returns the path, while "n", an empty line and end of input return false and keep name. Further cases should pin down a missing file with kMultiSelect, the answers "docs" and "docs/" with a default extension, a new file that is saved without any question, and "gone/../report.txt", which must bring up the overwrite question.

@@ -30,6 +30,17 @@
 std::string initialName(std::string_view name) {
   name = name.substr(0, kNameLimit);
   return std::string(name.substr(0, name.find('\0')));
+}
+
+// Whether the flags let Open take existing files only.  The dialog and the terminal path both go
+// by this rule and the next one.
+bool needsExisting(int32_t flags) {
+  return !(flags & kSaveDialog) && (flags & (kFileMustExist | kMultiSelect));
+}
+
+// Whether the flags make Save ask before it takes an existing file.
+bool confirmsOverwrite(int32_t flags) {
+  return (flags & kSaveDialog) && (flags & kOverwritePrompt);
 }
 
 // The file dialog with its questions asked through execModal, where Qt
@@ -45,10 +56,9 @@
     // A single selected directory goes to Qt's own accept, which enters it rather than closing the
     // dialog.
     if (files.size() == 1 && QFileInfo(files.front()).isDir()) return QFileDialog::accept();  // opens it
-    bool save = acceptMode() == AcceptSave;
     // For Open with kFileMustExist or kMultiSelect, every selected file must exist; the first
     // missing one shows a warning and the dialog stays open.
-    if (!save && (flags_ & (kFileMustExist | kMultiSelect))) {
+    if (needsExisting(flags_)) {
       for (const QString& file : files)
         if (!QFileInfo::exists(file)) {
           ask(QMessageBox::Warning, tr("%1\nFile not found.\nPlease verify the correct file name was given.")
@@ -59,7 +69,7 @@
     }
     // For Save with kOverwritePrompt only the first selected file is checked, and the question is
     // asked only when it exists; any answer but Yes keeps the dialog open.
-    if (save && (flags_ & kOverwritePrompt) && !files.isEmpty() && QFileInfo::exists(files.front()) &&
+    if (confirmsOverwrite(flags_) && !files.isEmpty() && QFileInfo::exists(files.front()) &&
         ask(QMessageBox::Warning, tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(files.front()).fileName()),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return;
@@ -92,6 +102,25 @@
   return text.toStdString();
 }
 
+// Whether path names a directory rather than a file: one that exists, or any path that ends in a
+// slash.  A path that cannot be examined counts as a file.
+bool namesDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The dialog's overwrite question, asked on the terminal.  Only "y" or "yes" confirms, in any case
+// and with blanks around it; an empty line and the end of input do not.
+bool confirmReplaceOnTerminal(const std::filesystem::path& path) {
+  std::optional<std::string> answer =
+      askOnTerminal(path.filename().string() + " already exists. Do you want to replace it? [y/N] ");
+  if (!answer) return false;
+  QString text = qtText(*answer).trimmed().toLower();
+  return text == "y" || text == "yes";
+}
+
+// The terminal's form of the dialog.  The person is asked for the path once: an answer that the
+// flags do not allow counts as cancelled.
 bool askForFileOnTerminal(std::string_view title, std::string_view initialDir, std::string_view defaultExt,
                           int32_t flags, std::string& name) {
   // An empty title becomes "Save As" or "Open"; a non-empty initial name is shown in brackets and
@@ -108,17 +137,27 @@
     // empty; ec keeps a failure of current_path from throwing.
     path = (initialDir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(initialDir)) / path;
   }
+  // lexically_normal folds "." and ".." segments without touching the file system; it comes first,
+  // so that the checks below look at the path that is returned.
+  path = path.lexically_normal();
+  // A directory is no file to open or save, and must not gain the extension.
+  if (namesDirectory(path)) return false;
   if (!defaultExt.empty() && !path.has_extension()) {
     std::string ext(defaultExt);
     // The extension is added only when the path has none, with one dot either way: "txt" and
     // ".txt" both turn "notes" into "notes.txt".
     path += ext.front() == '.' ? ext : "." + ext;
   }
-  // Only Open with kFileMustExist checks the path here, and only as a regular file, so a directory
-  // counts as missing.
-  if (!(flags & kSaveDialog) && (flags & kFileMustExist) && !std::filesystem::is_regular_file(path)) return false;
-  // lexically_normal folds "." and ".." segments without touching the file system.
-  name = path.lexically_normal().string();
+  // With the extension the path may name a directory after all.
+  if (namesDirectory(path)) return false;
+  std::error_code ec;
+  // Open with kFileMustExist or kMultiSelect takes a regular file only; a path that cannot be
+  // examined counts as missing.
+  if (needsExisting(flags) && !std::filesystem::is_regular_file(path, ec)) return false;
+  // Save with kOverwritePrompt asks before it takes an existing file; any answer but yes leaves
+  // name unchanged.
+  if (confirmsOverwrite(flags) && std::filesystem::exists(path, ec) && !confirmReplaceOnTerminal(path)) return false;
+  name = path.string();
   return true;
 }
 
